Finding the newest good backup and pruning old ones both work from the full daily listing, which counts the rows of every daily copy in the folder. The search should count rows only for the copy it returns, and pruning should decide from file names alone. The restore list also promises newest first but breaks that twice. Copies kept within the same second come out in file-name order, and a copy kept exactly at midnight is placed after that day's daily copy. Both should be listed newest first, so that people restore the copy they mean.

Everything that lists, searches or prunes a backup folder goes through list(), and list() does two jobs in one loop. It works out from the file name which day a copy belongs to, and it calls rowCount() on the same file to fill the entries field of Info. The first job needs only the directory. The second probably has to open the copy as a database, since a row count cannot come from anywhere else.

latestGood() and prune() inherit both jobs although they need only the first. prune() reads info.day and info.path and never looks at entries. latestGood() needs a complete Info, but only for the copy it returns. Its own comment says that older copies are opened only when newer ones fail, and that is not true today, because list() has already called rowCount() on each daily copy before the first passesCheck() runs.

Take a folder with daily copies for 2024-03-09, 2024-03-08 and 2024-03-07, where the newest is sound. At present latestGood() causes three row counts and then one check, and returns the copy of 2024-03-09. I want it to do one check and then one row count, for that same copy. If the newest fails, the second is checked and counted, and the third is still left alone. Backups.cpp runs latestGood() on a worker, so the present cost does not necessarily block a screen, but it is still work whose result is thrown away.

The other weakness is the order in listWithKeptCopies(). Its comparison looks at the day and then at keptBeforeRestore, with an absent time standing for midnight. Anything equal after that keeps the order in which it was found. The number that keepBeforeRestore() puts at the end of a taken name is matched by the pattern but never used, so copies kept within one second stay in directory order.

That order is by name, because entryInfoList() is called without a sort argument and QDir sorts by name by default. Suppose three copies are kept on 2024-03-09 at 10:15:00. Their names end in 101500.db, 101500-2.db and 101500-3.db. A hyphen sorts before a full stop, so the present result is 101500-2, 101500-3, 101500. The latest of the three is 101500-3, so the right order is 101500-3, 101500-2, 101500. With only two copies the present order happens to be right, which makes the fault easy to miss.

The midnight case comes from value_or(QTime(0, 0)). A copy kept at 00:00:00 compares equal to the daily copy of that day, and the stable sort then leaves the daily copy first, because list() put it into the result first. The comment above the sort says that a kept copy is newer than the day's own copy, so the code contradicts its stated rule for that one second of the day.

I split the reading of names from the reading of files. A helper in the anonymous namespace, copiesIn(), goes through the folder once and gives a FoundCopy for each name it recognises: the QFileInfo, the day, the optional time and the number. It opens nothing. A second helper, infoOf(), turns one FoundCopy into an Info and is the only one of the new helpers that calls rowCount(). list() and listWithKeptCopies() become the two steps in sequence, while latestGood() and prune() use the first step directly.

An alternative would be to leave entries at its default of -1 and let callers ask for the count when they want it. That does not fit the header, where -1 means that the copy cannot be read, and list() has to give a real count because callers rely on what Info promises. A flag on list() that skips the count would need a change of its declaration and would hand out half-filled Info values. Keeping the uncounted form private to this file avoids both.

For the order, I compare the optional times themselves instead of replacing an absent one with midnight. An empty std::optional is less than any optional that holds a value, including one that holds 00:00:00, so the daily copy always ends up after the kept copies of its day. When the times are equal too, the higher number comes first. A name without a number counts as 1, because keepBeforeRestore() starts at 2 when it looks for a free name.

The set of files that is accepted does not change. The filter diary-*.db already covers every name that diary-*-before-restore-*.db matches, and the directory flags are the same in both present scans, so one scan is enough. Daily names still go through dayOfFileName(), and kept names go through the same pattern as before, with only the hyphen moved out of the captured number. A kept name with an impossible date or time, such as 256199, is still left out. A number too large for an int makes toInt() return 0, so such a file is still listed and merely sorts after the others of its second.

The search for daily copies must not start to see kept ones, because prune() would then offer their days to the policy and could delete them. copiesIn() therefore takes an explicit Copies value, and kept names are skipped when it is Copies::Daily. I prefer an enum to a bool here, since the call in prune() should show at a glance that kept copies are out of its reach.

In latestGood() the row count now follows the check instead of preceding it. The file is the same, so the number is the same unless somebody changes the copy in between. The result still carries the path, day, count and size, and keptBeforeRestore is still empty. prune() returns the same paths in the same order, because the daily copies are still walked newest first and the policy receives the same days.

Some comments have to move with the code. The remark that a daily copy counts as midnight goes away, since it stops being true. The comment in keepBeforeRestore() should say that the number is read back for the order, because whoever changes that numbering later would otherwise break the listing without noticing. One limit remains: if somebody deletes the first copy of a second and another is kept under the freed name within that same second, the number misleads. Only a time finer than the one in the name would settle that, and I leave the names as they are.

Tests should pin the order with three copies kept under one time, since two would pass already, and with a copy kept at 000000 beside a daily copy of the same day. A numbered name such as 101500-10 beside 101500-9 is worth adding, because it shows that numbers are compared as numbers and not as text. For latestGood(), a folder with a damaged newest copy and a sound older one should give the older copy with its true entries. For prune(), a kept copy on a pruned day must still be in the folder afterwards.

@@ -117,6 +117,67 @@
     }
 }
 
+// What the name of a finished copy says about it.
+struct FoundCopy {
+    QFileInfo file;
+    QDate day;
+    // Absent for a daily copy.
+    std::optional<QTime> keptBeforeRestore;
+    // Tells copies kept at the same time apart, the later one having the higher number.
+    int number;
+};
+
+enum class Copies { Daily, DailyAndKept };
+
+// The finished copies in the folder, newest first. Only names are read here: opening a copy is
+// left to the callers that need more than its day.
+QList<FoundCopy> copiesIn(const QString &folder, Copies wanted) {
+    // The optional last part is the number keepBeforeRestore() adds when a name is taken.
+    static const QRegularExpression kept(QStringLiteral(
+        "^diary-(\\d{4}-\\d{2}-\\d{2})-before-restore-(\\d{6})(?:-(\\d+))?\\.db$"));
+    QList<FoundCopy> found;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("diary-*.db")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (const std::optional<QDate> daily = DiaryBackup::dayOfFileName(file.fileName())) {
+            found.append(FoundCopy{file, *daily, std::nullopt, 1});
+            continue;
+        }
+        const QRegularExpressionMatch m = kept.match(file.fileName());
+        if (wanted == Copies::Daily || !m.hasMatch())
+            continue;
+        const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
+        const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
+        if (!day.isValid() || !time.isValid())
+            continue;
+        const int number = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        found.append(FoundCopy{file, day, time, number});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundCopy &a, const FoundCopy &b) {
+        if (a.day != b.day)
+            return a.day > b.day;
+        // A copy kept before a restore that day is newer than the day's own copy, which the
+        // first unlock made: an absent time is less than any other, midnight included.
+        if (a.keptBeforeRestore != b.keptBeforeRestore)
+            return a.keptBeforeRestore > b.keptBeforeRestore;
+        return a.number > b.number;
+    });
+    return found;
+}
+
+// Opens the copy to count its rows.
+DiaryBackup::Info infoOf(const FoundCopy &copy) {
+    const QString path = copy.file.absoluteFilePath();
+    return {path, copy.day, rowCount(path), copy.file.size(), copy.keptBeforeRestore};
+}
+
+QList<DiaryBackup::Info> infosOf(const QList<FoundCopy> &copies) {
+    QList<DiaryBackup::Info> infos;
+    for (const FoundCopy &copy : copies)
+        infos.append(infoOf(copy));
+    return infos;
+}
+
 } // namespace
 
 namespace DiaryBackup {
@@ -239,21 +300,7 @@
 }
 
 QList<Info> list(const QString &folder) {
-    QList<Info> found;
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QStringLiteral("diary-*.db")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
-        // The filter above also lets through names such as
-        // "diary-2024-03-09-before-restore-101500.db"; this drops them.
-        const std::optional<QDate> day = dayOfFileName(file.fileName());
-        if (!day)
-            continue;
-        found.append({file.absoluteFilePath(), *day, rowCount(file.absoluteFilePath()),
-                      file.size(), std::nullopt});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Info &a, const Info &b) { return a.day > b.day; });
-    return found;
+    return infosOf(copiesIn(folder, Copies::Daily));
 }
 
 QString keptBeforeRestoreName(const QDateTime &at) {
@@ -262,43 +309,15 @@
 }
 
 QList<Info> listWithKeptCopies(const QString &folder) {
-    QList<Info> found = list(folder);
-    // The optional "-2" part is the number keepBeforeRestore() adds when a name is taken.
-    static const QRegularExpression kept(QStringLiteral(
-        "^diary-(\\d{4}-\\d{2}-\\d{2})-before-restore-(\\d{6})(-\\d+)?\\.db$"));
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("diary-*-before-restore-*.db")},
-                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch m = kept.match(file.fileName());
-        const QDate day =
-            m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
-        const QTime time = m.hasMatch() ? QTime::fromString(m.captured(2), QStringLiteral("HHmmss"))
-                                        : QTime();
-        if (!day.isValid() || !time.isValid())
-            continue;
-        found.append({file.absoluteFilePath(), day, rowCount(file.absoluteFilePath()),
-                      file.size(), time});
-    }
-    // A copy kept before a restore that day is newer than the day's own copy, which the
-    // first unlock made.
-    std::stable_sort(found.begin(), found.end(), [](const Info &a, const Info &b) {
-        // A daily copy counts as midnight. For one day with copies kept at 18:00 and 09:00, the
-        // order is 18:00, 09:00, daily copy. Equal times keep the order in which they were found.
-        if (a.day != b.day)
-            return a.day > b.day;
-        return a.keptBeforeRestore.value_or(QTime(0, 0)) >
-               b.keptBeforeRestore.value_or(QTime(0, 0));
-    });
-    return found;
+    return infosOf(copiesIn(folder, Copies::DailyAndKept));
 }
 
 // Each check reads the whole file, so the search stops at the first copy that passes; older ones
 // are opened only when newer ones fail.
 std::optional<Info> latestGood(const QString &folder, const SecureBytes &key) {
-    for (const Info &info : list(folder)) {
-        if (passesCheck(info.path, key))
-            return info;
+    for (const FoundCopy &copy : copiesIn(folder, Copies::Daily)) {
+        if (passesCheck(copy.file.absoluteFilePath(), key))
+            return infoOf(copy);
     }
     return std::nullopt;
 }
@@ -306,17 +325,18 @@
 // The policy decides on days alone, and the days are matched back to files here. Copies kept
 // before a restore are not offered to it, so pruning leaves them in place.
 QStringList prune(const QString &folder, const BackupPolicy &policy) {
-    const QList<Info> existing = list(folder);
+    const QList<FoundCopy> existing = copiesIn(folder, Copies::Daily);
     QList<QDate> days;
-    for (const Info &info : existing)
-        days.append(info.day);
+    for (const FoundCopy &copy : existing)
+        days.append(copy.day);
     const QList<QDate> gone = policy.prune(days);
     QStringList removed;
-    for (const Info &info : existing) {
-        if (!gone.contains(info.day))
+    for (const FoundCopy &copy : existing) {
+        if (!gone.contains(copy.day))
             continue;
-        BackupFiles::removeWithJournals(info.path);
-        removed.append(info.path);
+        const QString path = copy.file.absoluteFilePath();
+        BackupFiles::removeWithJournals(path);
+        removed.append(path);
     }
     return removed;
 }
@@ -351,7 +371,8 @@
     const QString stem = path.chopped(3);
     // The stem is the path without "db" and its dot: "x-101500.db" becomes "x-101500", then
     // "x-101500-2.db", "x-101500-3.db" and so on until a name is free. The rename below therefore
-    // replaces no earlier copy.
+    // replaces no earlier copy. copiesIn() reads the number back to list the later copy first, so
+    // it has to count upwards.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QStringLiteral("%1-%2.db").arg(stem).arg(n);
     const QString partial = path + kPartial;
